Several trigger event tests can pass without the behaviour they describe. The pairs without a body expect silence but never confirm that the boxes overlap, and the fast runner expecting no gates would pass standing still. A collider that is switched off may report its exit late, a reactivated coin's exit may come in the wrong place, and two tests with a body on the root never look at the exit. Make these tests fail in such cases, and show that the silent pairs do report when the moved box has a body. Keep the existing checks.

These tests share one weakness: what they assert is weaker than what their names promise. Most of them read counts or an empty journal, and both can come out right when the scene never reaches the state under test. I want each one to prove its setup or the order of its events, so that a regression in the physics layer cannot hide behind a passing check. Only the assertions are at fault, and I see no sign that the engine misbehaves.

StaticPairs is the clearest case. NeverReport moves b to x 0.5, runs three steps and expects an empty journal. If b's collider stayed where it was because the transform change never reached the physics world, the journal would also be empty and the test would pass. The silence means something only if the world itself agrees that the two boxes are in the same place.

I can ask the world directly. overlapSphere returns the colliders touching a sphere, in the order they entered the world, and it includes triggers by default. A sphere of radius 0.5 at x 0.25 spans x -0.25 to 0.75. With edges of 2, a spans -1 to 1 and b spans -0.5 to 1.5, so the sphere lies inside both. The expected result is a's collider followed by b's. If b were left behind, only a's collider would come back and the comparison would fail.

That proves the overlap but not that the pair could ever be heard. For this I add a counterpart in the same suite, with the same boxes and the same move, where b also carries a kinematic Rigidbody. Each of the three trigger combinations must then give one enter to each side. A trigger pair reports when one side belongs to a body, kinematic included, so the body is the only difference between the silent test and the reporting one.

I considered adding the body at the end of NeverReport instead of writing a second test. That would also exercise what happens when a collider that is already overlapping becomes attached to a body, which is a separate question and would blur the cause of a failure. Building b with its body from the start keeps the two cases parallel. The comment above the suite says that neither collider has a Rigidbody, so it has to change as well.

In the test for leaving the world, the present checks run after three steps. They accept any journal that ends in runner:exit:coin, holds it once and has no coin:exit or runner:enter entry. Suppose setActive(false) left the pair alive for two more steps. The journal would read stay, stay, exit, and everything would still pass. For a destroyed object some delay is legitimate, because it goes at the end of the frame, as the existing comment says.

For DeactivateObject and DisableCollider the delay is not legitimate, since PhysicsWorld promises that a collider leaving the world reports its exit at once. I therefore compare the journal before any step runs and require exactly one entry, the runner's exit. I compare again after the three steps, so a stray stay or a repeated exit is caught too. The two destroying ways keep only their current checks, because a stay before the end of the frame is allowed there.

The reactivated coin test counts two enters and one exit, but not where the exit falls. A journal of enter, stay, enter, stay, exit satisfies both present checks, although it would mean that the coin entered twice without leaving in between. Comparing the whole journal with enter, stay, exit, enter, stay settles this. Stay comes in the same step as its enter, and each overlapping period here lasts exactly one step, so the list is fully determined.

The child collider test moves the root to z 5 and checks that model and Player each hear the enter. It never checks that the journal was empty before the move, and it never moves the root away again. An exit delivered only to the collider's own object would go unnoticed. I add the empty check, then put the root back at z 0 and expect one exit for each listener. The Magnet starts at z 4 and the capsule reaches only z 0.5 there, so both positions are clear of each other.

The carried trigger has the same gap against a static solid. At z 5.5 its sphere covers 4.5 to 6.5 and meets the box, which covers 5 to 7. Back at z 0 the sphere reaches only z 1. I check the silence before the move and the single exit after the return. I also require that Player hears no contact, because a trigger meeting a solid box must report through the trigger events alone.

FastRunner has a vacuous case of its own. In Discrete mode no enter is expected, so the exit count is compared with zero. A runner stuck at z 0 gives no enter and no exit, and both checks pass. With a lower bound on the final position, the same stuck runner fails, because 0 is not greater than 16.25. A runner that really travels ends near z 24 and passes.

The bound of 16.25 comes from the geometry. gate3 ends at z 15.25 and the capsule reaches 1 behind its centre, so beyond 16.25 the runner is entirely past the last gate. I prefer this to a near comparison with 24, because the test is about whether the gates were passed, and an exact position would tie it to details of integration that it does not cover.

The exit check there compares only sizes, so three exits could be gate1 twice and gate3 once with gate2 never left. I derive each exit entry from the expected enter by replacing the word, and require a count of one. For runner:enter:gate2 this asks for exactly one runner:exit:gate2. Deriving the entries avoids a second list in SpeedCase that would have to be kept in step with the first. I do not pin the order of the exits, because the test makes no claim about it.

All existing checks stay, and the new ones rest on behaviour that the physics world documents or that neighbouring tests already rely on. The checks that matter most are the ones that separate silence from inactivity: the overlap query, the counterpart with a body and the runner's final position. What still has to be confirmed by running the suite is that the sphere query finds boxes that fully contain it, which its description of touching colliders implies.

@@ -119,8 +119,8 @@
   bool secondTrigger;
 };
 
-// Neither collider has a Rigidbody, so an overlap between them reports nothing, whichever of the
-// two is a trigger.
+// While neither collider has a Rigidbody, an overlap between them reports nothing, whichever of
+// the two is a trigger. The same overlap is reported when the box that moves has a body.
 class StaticPairs : public TriggerEvents, public ::testing::WithParamInterface<StaticPair> {};
 
 TEST_P(StaticPairs, NeverReport) {
@@ -135,6 +135,28 @@
   b.transform().setPosition({0.5f, 0, 0});  // moved by code into the other, no body on either
   runSteps(3);
   EXPECT_TRUE(journal.empty()) << p.label;
+  // The silence counts only if the overlap is there: a sphere inside both boxes must find both, in
+  // the order they entered the world.
+  EXPECT_EQ(world.overlapSphere({0.25f, 0, 0}, 0.5f),
+            (std::vector<Collider*>{a.getComponent<BoxCollider>(), b.getComponent<BoxCollider>()}))
+      << p.label;
+}
+
+// The same boxes and the same move, but b has a body: the missing body alone keeps the pairs above
+// silent.
+TEST_P(StaticPairs, ReportWhenTheMovedOneHasABody) {
+  const StaticPair p = GetParam();
+  SceneObject& a = staticBox("a", {0, 0, 0}, {2, 2, 2}, p.firstTrigger);
+  SceneObject& b = staticBox("b", {0, 0, 30}, {2, 2, 2}, p.secondTrigger);
+  b.addComponent<Rigidbody>().setIsKinematic(true);
+  record(a);
+  record(b);
+  runSteps(2);
+  EXPECT_TRUE(journal.empty()) << p.label << " before the move";
+  b.transform().setPosition({0.5f, 0, 0});
+  runSteps(3);
+  EXPECT_EQ(count("a:enter:b"), 1) << p.label;
+  EXPECT_EQ(count("b:enter:a"), 1) << p.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaticPairs,
@@ -172,7 +194,18 @@
       engine.destroy(*collider);
       break;
   }
+  // Switching off is reported on the spot, before any step runs; only destroying may take until the
+  // end of the frame.
+  const bool atOnce = GetParam() == Leave::DeactivateObject || GetParam() == Leave::DisableCollider;
+  const std::vector<std::string> exitAlone{"runner:exit:coin"};
+  if (atOnce) {
+    EXPECT_EQ(journal, exitAlone);
+  }
   runSteps(3);
+  // The steps after it add nothing: no late stay and no second exit.
+  if (atOnce) {
+    EXPECT_EQ(journal, exitAlone);
+  }
   // A destroyed object goes at the end of the frame: the pair may still stay until then.
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.back(), "runner:exit:coin");
@@ -199,6 +232,10 @@
   runSteps(2);
   theme.setActive(true);
   runSteps(1);
+  // The exit must fall between the two enters, and the steps without the coin must add nothing.
+  // Each overlap lasts one step here, which gives one stay.
+  EXPECT_EQ(journal, (std::vector<std::string>{"runner:enter:coin", "runner:stay:coin", "runner:exit:coin",
+                                               "runner:enter:coin", "runner:stay:coin"}));
   // Two enters but one exit: the second overlap is still open when the test ends.
   EXPECT_EQ(entries("runner:enter"), (std::vector<std::string>{"runner:enter:coin", "runner:enter:coin"}));
   EXPECT_EQ(count("runner:exit:coin"), 1);
@@ -276,8 +313,17 @@
   record(model);
   staticBox("Magnet", {0, 0, 5}, {2, 2, 2}, true);
   runSteps(1);
+  // The Magnet begins at z 4 and the capsule reaches only z 0.5.
+  EXPECT_TRUE(journal.empty());
   root.transform().setPosition({0, 0, 5});
   runSteps(1);
+  EXPECT_EQ(count("model:enter:Magnet"), 1);
+  EXPECT_EQ(count("Player:enter:Magnet"), 1);
+  // Back where it started: both objects must hear the exit as well, and no further enter.
+  root.transform().setPosition({0, 0, 0});
+  runSteps(1);
+  EXPECT_EQ(count("model:exit:Magnet"), 1);
+  EXPECT_EQ(count("Player:exit:Magnet"), 1);
   EXPECT_EQ(count("model:enter:Magnet"), 1);
   EXPECT_EQ(count("Player:enter:Magnet"), 1);
 }
@@ -291,10 +337,19 @@
   record(root);
   staticBox("Box005", {0, 0, 6}, {2, 2, 2});
   runSteps(1);
+  // The sphere reaches z 1 and the box begins at 5.
+  EXPECT_TRUE(journal.empty());
   // The sphere now covers z 4.5 to 6.5 and the box 5 to 7.
   root.transform().setPosition({0, 0, 5.5f});
   runSteps(1);
   EXPECT_EQ(count("Player:enter:Box005"), 1);
+  // Back at the start the sphere is clear of the box again.
+  root.transform().setPosition({0, 0, 0});
+  runSteps(1);
+  EXPECT_EQ(count("Player:exit:Box005"), 1);
+  EXPECT_EQ(count("Player:enter:Box005"), 1);
+  // The box is solid, but a trigger has no contacts, only trigger events.
+  EXPECT_EQ(entries("Player:contact").size(), 0u);
 }
 
 // The runner at full speed, 6 units per step, through three gates half a unit thick, each
@@ -327,6 +382,15 @@
   EXPECT_EQ(entries("runner:enter"), GetParam().expectedEnters);
   // Each gate entered must also be left, and the step after gate3 gives its exit room to arrive.
   EXPECT_EQ(entries("runner:exit").size(), GetParam().expectedEnters.size());
+  // The sizes alone would let one gate be left twice and another not at all.
+  for (std::string entry : GetParam().expectedEnters) {
+    entry.replace(entry.find("enter"), 5, "exit");
+    EXPECT_EQ(count(entry), 1) << entry;
+  }
+  // Discrete expects no event, which a runner standing still would give too. The four steps take it
+  // to about z 24; gate3 ends at 15.25 and the capsule reaches 1 behind its centre, so beyond 16.25
+  // it has passed every gate.
+  EXPECT_GT(body.position().z, 16.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FastRunner,
